The class window says too little about which folder it shows. With no folder open, the status bar reads like that of an empty folder, and a chosen folder that does not open fails silently. Instructors should be told both, and see where no sheets were found.

updateStatus() builds its text from the groups and the skipped names alone, so zero groups with nothing skipped always gives "0 sheet(s)" when no translation is loaded. That text covers two different situations: no folder has been opened yet, or the open folder holds no readings sheet. chooseFolder() has a related gap: it calls openFolder() and drops the bool result. openFolder() returns false when the path is not a folder, which can happen when a network share drops out between the dialog and the call. The user then sees the dialog close and nothing else.

In updateStatus() I test folder_->folder() first, and when it is empty I show that no class folder is open and return. When a folder is open but its groups are empty, I keep the count and add the folder's path, since the likeliest cause is that the wrong folder was chosen. I add the path only in that case, because the status bar is one line and also has to hold the skipped names. The warning belongs in chooseFolder() and not in openFolder(), because main.cpp and the tests call openFolder() too and act on its result themselves; a modal box there would block them. An empty path still means a cancelled dialog and must stay silent.

At startup with no folder, the present text is "0 sheet(s)" and the new text is "No class folder is open". For an open folder /home/lab/notes whose only CSV file is budget.csv, which is skipped, the present text is "0 sheet(s); skipped, not a readings sheet: budget.csv". The new text is "0 sheet(s) in /home/lab/notes; skipped, not a readings sheet: budget.csv". A folder with at least one group, even one that does not read, gets the same text as now.

This relies on ClassFolder setting its path before it emits changed(), which is probably so because a rescan needs the path, but I still have to check it. A test should read statusBar()->currentMessage() on a new window, and again after opening a folder without sheets. The warning sits behind a file dialog, so it is easier to check by hand.

@@ -153,9 +153,16 @@
 // Any group that is not a sheet counts as one that does not read. The message has no time limit,
 // so it stays until another replaces it, such as the one openGroup() shows for a broken file.
 void ClassWindow::updateStatus() {
+  // A count of zero would read like that of an open folder without sheets.
+  if (folder_->folder().isEmpty()) {
+    statusBar()->showMessage(tr("No class folder is open"));
+    return;
+  }
   int sheets = 0, broken = 0;
   for (const GroupSheet& g : folder_->groups()) (g.kind == FileKind::Sheet ? sheets : broken)++;
   QString text = tr("%n sheet(s)", nullptr, sheets);
+  // Nothing found often means the wrong folder, so the message says where it looked.
+  if (folder_->groups().empty()) text += tr(" in %1").arg(folder_->folder());
   if (broken > 0) text += tr(", %n that do(es) not read", nullptr, broken);
   if (!folder_->skipped().isEmpty())
     text += QStringLiteral("; ") + tr("skipped, not a readings sheet: %1").arg(folder_->skipped().join(QStringLiteral(", ")));
@@ -214,7 +221,12 @@
 void ClassWindow::chooseFolder() {
   const QString path = QFileDialog::getExistingDirectory(this, tr("Open Class Folder"), folder_->folder());
   // An empty path means the dialog was cancelled, and the present folder stays open.
-  if (!path.isEmpty()) openFolder(path);
+  if (path.isEmpty()) return;
+  // The folder can go between the dialog and here, as when a network share drops out. The warning
+  // is given here and not in openFolder(), whose other callers act on its result themselves.
+  if (!openFolder(path))
+    QMessageBox::warning(this, tr("Open Class Folder"),
+                         tr("Cannot open %1: it is not a folder, or it is no longer there.").arg(path));
 }
 
 void ClassWindow::exportCsv() {
